The list editor tests build their frame in four places: the two fixtures' opening functions, the test for fields named without the id, and the test for items that share an id. Each place repeats the whole construction, including the callback that records the reports. The last two also repeat the settings that leave the id out of the field names, and only one of them explains the missing dash. Have the construction and those settings each stated once, so the tests show only the units they differ in. The units, checks and recorded reports must stay as they are.

The frame under test is a ListForm<AcUnit>, and its constructor takes a specification, the units and a callback for the changed list. ListFormTest::open builds it from acUnits(), and openWith in ListFormOptionsTest builds it from optionedUnits(place, afterRemove). The tests FieldsNamedWithoutTheIdFindTheSelectedItemsForm and ItemsThatShareAnIdAreEachEditedInTheirOwnForm build it a third and a fourth time in their own bodies. The callback is the same in all four places: it pushes the reported list onto reported. Only the specification and the units differ.

The cause is that neither opening function accepts a finished specification. open takes units only, and openWith takes units plus the clone place and the selection rule. A test that wants to change another option, such as idInFieldNames, has to bypass both functions and write the construction out again. If the way reports are recorded ever changes, four lambdas have to change together, and one that is missed would make its test record something different from the others.

The two tests share more than the construction. Both take optionedUnits(ClonePlace::AfterSource, SelectAfterRemove::SamePlace), set fieldNames to "ac-unit" and set idInFieldNames to false. The first explains why the prefix has no dash at its end, while the second sets the same value without a word. That detail matters, because ListFormFrame joins the field's name to the prefix with a dash of its own when the id is left out. A reader who starts with the second test could easily take the missing dash for a slip.

I give the base fixture a function openSpec that takes a specification and the units, and it becomes the one place that calls make_unique and holds the recording lambda. open passes acUnits() to it and openWith passes optionedUnits(place, afterRemove), so their signatures stay as they are and their callers need no change. For the two tests I add openWithSharedFieldNames to ListFormOptionsTest. It makes the specification with the shared field names, carries the comment about the dash and calls openSpec.

I considered giving openWith another parameter for the field names. It already has two defaulted parameters, so both tests would have to spell out AfterSource and SamePlace just to reach a third, and a bare false at the end of the call would say little. Calling openSpec directly from both tests would remove the repeated lambda but leave the repeated settings. I also prefer the name openSpec to an overload of open, because many calls pass braced lists and a distinct name shows at once which function is meant.

The test for fields named without the id shows that nothing changes in what is built. Today it passes the units Living in group 1 and Bedroom in group 2 with the prefix "ac-unit", so the name field is found as "ac-unit-name" and reads "Living". With the new function the same two units and the same prefix reach the same constructor, so the lookup gives the same field and the same text. In the other test the units are still Hall and Attic, both with the id "twin", followed by Office in group 3. After frame->select(1) the field "ac-unit-name" still reads "Attic".

The order of the work inside the construction stays the same too. make_unique finishes the new frame before the assignment destroys the previous one, which matters to a test that opens several frames in a loop. openSpec does not clear reported, just as none of the four places does now. Clearing it there would be tempting, but it would change what the fixture promises, so I leave that to the tests. The specification and the units are taken by value and moved on, which adds no copy where a caller passes a temporary.

No new case is needed, since the existing checks already pin down the behaviour that has to survive. The two tests keep all their expectations and cover the shared field names, and the remaining tests go through open and openWith and so cover openSpec. The twin lambda stays in its test, because the shared id is that test's own subject and is best read next to the checks.

@@ -55,9 +55,13 @@
 // A list editor over the units, with every report recorded.
 class ListFormTest : public ::testing::Test {
  protected:
-  void open(std::vector<AcUnit> units) {
+  void open(std::vector<AcUnit> units) { openSpec(acUnits(), std::move(units)); }
+  // The one place that builds a frame, so that every specification has its reports recorded in the
+  // same way.
+  void openSpec(ListFormSpec<AcUnit> spec, std::vector<AcUnit> units) {
     frame = std::make_unique<ListForm<AcUnit>>(
-        acUnits(), std::move(units), [this](const std::vector<AcUnit>& next) { reported.push_back(next); });
+        std::move(spec), std::move(units),
+        [this](const std::vector<AcUnit>& next) { reported.push_back(next); });
   }
 
   // Reads the list widget itself rather than the frame's items, so it shows whether the rows
@@ -286,9 +290,16 @@
  protected:
   void openWith(std::vector<AcUnit> units, ClonePlace place = ClonePlace::AfterSource,
                 SelectAfterRemove afterRemove = SelectAfterRemove::SamePlace) {
-    frame = std::make_unique<ListForm<AcUnit>>(
-        optionedUnits(place, afterRemove), std::move(units),
-        [this](const std::vector<AcUnit>& next) { reported.push_back(next); });
+    openSpec(optionedUnits(place, afterRemove), std::move(units));
+  }
+  // Leaves the id out of the field names, so every item's form names its fields alike.
+  void openWithSharedFieldNames(std::vector<AcUnit> units) {
+    ListFormSpec<AcUnit> spec = optionedUnits(ClonePlace::AfterSource, SelectAfterRemove::SamePlace);
+    // Written without the dash at the end: the field's name is joined on with one, giving
+    // "ac-unit-name".
+    spec.fieldNames = "ac-unit";
+    spec.idInFieldNames = false;
+    openSpec(std::move(spec), std::move(units));
   }
   QListWidget* list() const { return frame->findChild<QListWidget*>("ac-units-list"); }
   // The row's name is kept as item data, since a list item is no widget and has no object name.
@@ -443,14 +454,7 @@
 // Items known by their ids may name their fields without the id: every item's form has the same
 // names, and only the selected item's form is in the frame.
 TEST_F(ListFormOptionsTest, FieldsNamedWithoutTheIdFindTheSelectedItemsForm) {
-  ListFormSpec<AcUnit> spec = optionedUnits(ClonePlace::AfterSource, SelectAfterRemove::SamePlace);
-  // Written without the dash at the end: the field's name is joined on with one, giving
-  // "ac-unit-name".
-  spec.fieldNames = "ac-unit";
-  spec.idInFieldNames = false;
-  frame = std::make_unique<ListForm<AcUnit>>(
-      std::move(spec), std::vector<AcUnit>{unit("Living", 1), unit("Bedroom", 2)},
-      [this](const std::vector<AcUnit>& next) { reported.push_back(next); });
+  openWithSharedFieldNames({unit("Living", 1), unit("Bedroom", 2)});
   EXPECT_NE(frame->findChild<FormView*>("ac-unit-form-ac-unit-Living"), nullptr);
   EXPECT_EQ(detail("ac-unit-name")->text(), "Living");
   QTest::keyClicks(detail("ac-unit-name"), "!");
@@ -468,14 +472,9 @@
 // Two items with one id (a project file may hold them): each is shown and edited in a form of its own,
 // also after the other one is removed.
 TEST_F(ListFormOptionsTest, ItemsThatShareAnIdAreEachEditedInTheirOwnForm) {
-  ListFormSpec<AcUnit> spec = optionedUnits(ClonePlace::AfterSource, SelectAfterRemove::SamePlace);
-  spec.fieldNames = "ac-unit";
-  spec.idInFieldNames = false;
   // Both units get the id "twin", so only the name tells them apart.
   const auto twin = [](const char* name) { return AcUnit::fromJson({{"id", "twin"}, {"name", name}}); };
-  frame = std::make_unique<ListForm<AcUnit>>(
-      std::move(spec), std::vector<AcUnit>{twin("Hall"), twin("Attic"), unit("Office", 3)},
-      [this](const std::vector<AcUnit>& next) { reported.push_back(next); });
+  openWithSharedFieldNames({twin("Hall"), twin("Attic"), unit("Office", 3)});
   frame->select(1);
   EXPECT_EQ(detail("ac-unit-name")->text(), "Attic");
   QTest::keyClicks(detail("ac-unit-name"), "!");
